An inventory whose header separates its columns with tabs or vertical bars is refused with a message that lists required columns as missing, although the user can see them in the file. When the header evidently uses one of those two separators, the refusal should also say so, in English and in Slovak, so that the user knows what to correct. Such a file should still be refused.

The batch reads cells separated by a comma or a semicolon, and HeaderSeparator answers with one of these two whatever the header holds. A header separated by tabs therefore comes through as one long cell that matches no known column. The refusal at the end of the checks then names the lacking columns from missing and chybajuce, which is correct for the layout that was read. It misleads the user all the same, because the names stand in the first line and the real cause is the separator.

I keep the refusal and only extend its text. Accepting tabs as a third separator would be a larger step: the batch documents its input as separated by "," or ";", the output repeats the input's separator, and the record splitter opens quoted cells only at the start of a record or after those two characters until it is told the separator. None of that can be settled in ReadHeader alone. A hint is enough for the user to save the file again in a form that is read.

Looking only for a tab or a bar in the header would be too crude, since a comma-separated file may have a bar inside a remark column's name. I therefore count how many cells name a known column under layout.sep and under each of the other separators, and give the hint only when another separator yields more. Tabs are tried before vertical bars, and the first that passes ends the search. A quote left open under another separator counts as no known column, so that trial gives no hint. The counting runs only once a required column is lacking, so an accepted header costs nothing extra and its output line is written as before. Cells::Split takes its separator as a parameter, so it probably handles a tab like any other; quoted names between tabs are worth checking.

Take species, age and mean_height with a tab between them and no table given for every row. Today the English text is "line 1: the header has no column species (drevina) or table (tabulka), age (vek), mean_height (stredna_vyska) or top_height (horna_vyska)". The comma gives 0 known columns and the tab gives 3, so the new text continues with "; its columns seem to be separated by tabs, not by commas or semicolons". For species,mean_height the comma gives 2 known columns, while the tab and the bar give 0 each. The message stays "line 1: the header has no column age (vek)".

Tests should pin both languages for a tab header and for a bar header, and the unchanged message for a comma header that merely lacks the age. A header such as species,mean_height,note|x should get no hint either, because the bar yields no known column there. It is also worth asserting that headerOutput is untouched after the refusal: it is assigned only after this check, and the hint must not alter that.

@@ -18,6 +18,31 @@
 #include "words/text.h"
 
 namespace vovazed::assessment::batch {
+
+namespace {
+
+// A separator that other programs write and the batch does not read, as the messages name it.
+struct OtherSeparator {
+    char sep;
+    std::string_view english;
+    std::string_view slovak;
+};
+constexpr std::array<OtherSeparator, 2> kOtherSeparators{{
+    {'\t', "tabs", "tabulátormi"},
+    {'|', "vertical bars", "zvislými čiarami"},
+}};
+
+// How many cells of the header name a known column when it is split at sep; 0 for an open quote.
+std::size_t KnownColumns(std::string_view header, char sep) {
+    Cells cells;
+    if (!cells.Split(header, sep)) return 0;
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < cells.Count(); ++i)
+        if (FieldOfColumnName(cells[i])) ++known;
+    return known;
+}
+
+}  // namespace
 
 Layout ReadHeader(const Record& record, const BatchOptions& options, std::string& headerOutput) {
     std::string_view bytes = record.bytes;
@@ -94,9 +119,20 @@
     require(present(StandField::kMeanHeight) || present(StandField::kTopHeight),
             "mean_height (stredna_vyska) or top_height (horna_vyska)",
             "stredna_vyska (mean_height) alebo horna_vyska (top_height)");
-    if (!missing.empty())
+    if (!missing.empty()) {
+        // Columns the user can see in the file are missing here when another separator parts them.
+        const std::size_t known = KnownColumns(bytes, layout.sep);
+        for (const OtherSeparator& other : kOtherSeparators) {
+            if (KnownColumns(bytes, other.sep) <= known) continue;
+            missing += "; its columns seem to be separated by " + std::string(other.english) +
+                       ", not by commas or semicolons";
+            chybajuce += "; stĺpce sú zrejme oddelené " + std::string(other.slovak) +
+                         ", nie čiarkami alebo bodkočiarkami";
+            break;
+        }
         Refuse("line 1: the header has no column " + missing,
                "riadok 1: hlavičke chýba stĺpec " + chybajuce);
+    }
 
     headerOutput.assign(kUtf8Bom);
     for (std::size_t i = 0; i < count; ++i) {
